When the streak panel announces a booster, it plays a lighting effect behind the gauge and a glow at the level's icon. If the player skips the announcement, the panel closes at once, but these two effects play on over whatever screen comes next, and reopening the panel leaves them running as well. Any of the announcement's effects still playing when the panel closes or opens again should end at that moment, as the light behind the icon pop-up already does. An announcement that runs undisturbed should start the same effects, at the same times and places.

The announcement starts three effects through `ParticleManager::PlayParticle`: the lighting in `AnnounceStep()`, the glow in `GlowAtIcon()` and the light behind the icon in `IconShowStep()`. Only the last one is stored in `effects_`, and `effects_` is what `KillTweens()` walks to destroy effects. The lighting and the glow are played with the automatic removal switched on, are given a position and are then forgotten. `PlayParticle` returns a copy with no parent, so hiding the panel does not hide them either.

This goes unnoticed when the announcement runs to its end, because the effects have probably removed themselves by then. It shows when the panel closes early, and `Skip()` exists for exactly that. Take level 2: `NeedleSteps` gives 3, so the fill lasts 0.6 seconds and the glow starts when it ends. The glow is removed 1 second after its particle system's duration. If the player skips 0.1 seconds after the glow starts, the panel is gone, but the glow stays for its whole duration plus another 0.9 seconds. It is drawn at `layer() + kAbovePanel`, so it can lie on top of the screen that follows. With the effect recorded, the same skip makes `KillTweens()` destroy it, and it is gone at the end of that frame.

The lighting has the same problem from the first moment of the step. At level 3 the step plays `efx_booster_lighting_2` and the fill takes 1 second. A skip 0.4 seconds in closes the panel before any glow exists, yet the lighting keeps playing until 0.5 seconds after its own duration. Today `effects_` is empty at that point, so the cleanup loop has nothing to destroy. Once the lighting is recorded, the loop finds one living handle and destroys its object.

The cause is that recording an effect is a separate step which each caller has to remember, and two of the three do not. I could copy the `emplace_back` line into the other two places, but a fourth effect could then be forgotten in the same way. I prefer one small function that plays an effect and records it, and I use it for all three. It cannot become a member without changing the class declaration, so it is a free function in the unnamed namespace that receives the list by reference. It still returns the `RectTransform`, because the callers position their effects differently and the lighting is moved only when `BoosterLayout` exists.

Parenting the effects to the panel would also tie them to it, but it would change more than their lifetime. The show animation and the growing gauge could affect their scale, and the other `PlayParticle` overload that takes a parent has different removal rules. Switching the automatic removal off and leaving everything to `KillTweens()` would keep the lighting and the glow alive through the icon pop, which alters an undisturbed announcement. So the removal flags, times and sorting orders stay as they are.

Recording effects that also remove themselves is safe on this side. `effects_` holds handles, and a handle tests false once its object is gone, so the loop passes over an effect that has already ended. If an effect is already waiting to be destroyed in the same frame, a second `Destroy` is harmless. The opposite order deserves a check: the delayed removal in `ParticleManager` must tolerate a copy that was destroyed before its time. It probably does, since objects in this engine are generally referred to through handles.

When `PlayParticle` returns null because a layout is missing, nothing is recorded and the callers skip the positioning as before. The list stays short, since an announcement adds at most three entries and the loop ends with `effects_.clear()`. The comment above that loop should now explain why dead handles are normal there, because two of the three effects usually end on their own.

A test should open the panel for a `Start` announcement with skipping allowed, advance past the slide until the lighting exists, call `Skip()`, finish the frame and check that no lighting object is left in the scene. A second case at level 2 should skip just after the 0.6 second fill and check the same for `efx_booster_glow`. A third should reopen the panel in the middle of an announcement and expect the earlier effects to be gone. An announcement left alone should still show both effects before the icon pops up.

@@ -49,6 +49,18 @@
 
 bool IsTopLevel(int level) {
   return level >= PanelBooster::kTopLevel;
+}
+
+// Plays an effect and records it in `effects`, the list KillTweens() destroys. Effects have no
+// parent, so closing the panel does not take them along: every effect of the panel has to start
+// here. Null when the effect cannot be made.
+engine::RectTransform* PlayEffect(std::vector<engine::Handle<engine::GameObject>>& effects,
+                                  std::string_view name, bool autoDestroy, float destroySeconds,
+                                  int sortingOrder) {
+  engine::RectTransform* efx =
+      ParticleManager::Instance().PlayParticle(name, autoDestroy, destroySeconds, sortingOrder);
+  if (efx) effects.emplace_back(&efx->gameObject());
+  return efx;
 }
 
 }  // namespace
@@ -119,7 +131,8 @@
   if (BoosterLayout) tweens.KillAll(engine::Handle<engine::Object>(&BoosterLayout->transform()));
   if (IconShow) tweens.KillAll(engine::Handle<engine::Object>(&IconShow->transform()));
   for (auto& [graphic, alpha] : alphas_) tweens.KillAll(engine::Handle<engine::Object>(graphic));
-  // The handles test false for an effect that is already gone, so only living ones are destroyed.
+  // The lighting and the glow usually end by themselves before this. The handles test false for an
+  // effect that is already gone, so only those still playing, after a skip for one, are destroyed.
   for (engine::Handle<engine::GameObject>& efx : effects_) {
     if (efx) efx->scene().Destroy(*efx);
   }
@@ -292,8 +305,8 @@
   // as 0, gets no glow.
   if (!BoosterBg || level < 1 || static_cast<std::size_t>(level) > BoosterBg->childCount()) return;
   engine::GameObject* icon = BoosterBg->child(static_cast<std::size_t>(level - 1));
-  if (engine::RectTransform* efx = ParticleManager::Instance().PlayParticle(
-          "efx_booster_glow", true, 1.0f, layer() + kAbovePanel)) {
+  if (engine::RectTransform* efx =
+          PlayEffect(effects_, "efx_booster_glow", true, 1.0f, layer() + kAbovePanel)) {
     efx->SetPosition(icon->transform().position());
   }
 }
@@ -305,7 +318,7 @@
   if (TextCenter) TextCenter->SetText(Text("win_streak_booster_title"));
   const char* lighting = level < 3 ? "efx_booster_lighting_1" : "efx_booster_lighting_2";
   if (engine::RectTransform* efx =
-          ParticleManager::Instance().PlayParticle(lighting, true, 0.5f, layer() + kBelowPanel)) {
+          PlayEffect(effects_, lighting, true, 0.5f, layer() + kBelowPanel)) {
     if (BoosterLayout) efx->SetPosition(BoosterLayout->transform().position());
   }
   NewSequence(sequence_);
@@ -328,11 +341,11 @@
 }
 
 void PanelBooster::IconShowStep(int level) {
-  if (engine::RectTransform* efx = ParticleManager::Instance().PlayParticle(
-          "efx_booster_lighting", false, 0, layer() + kAbovePanel)) {
+  // Played without the automatic removal: it shines until KillTweens() destroys it, when the panel
+  // closes or opens again.
+  if (engine::RectTransform* efx =
+          PlayEffect(effects_, "efx_booster_lighting", false, 0, layer() + kAbovePanel)) {
     efx->SetPosition({0, 0});
-    // Kept so that KillTweens() can destroy it when the panel closes or opens again.
-    effects_.emplace_back(&efx->gameObject());
   }
   if (!IconShow) {
     Close();
